The cut-outs on/off test does far more work than its checks need. For every pixel of the frame it makes several QImage lookups and runs a full gtest assertion, and it does so for both page depths. It also builds and compresses the same level file again for the second depth. Make this test cheaper to run without weakening it: it must still check every pixel, stop at the first wrong one with its position and both colours, and count the holes. The comparison's own rules should be tested on a small picture too.

The cost sits in the nested loop over the frame in CutoutsOnAndOffDifferExactlyInTheHolesOfCutoutFaces. A pixel that is kRedShown with cut-outs off costs two QImage::pixel calls and one ASSERT_EQ. Any other pixel costs four pixel calls and one ASSERT_EQ: off is read for the red test, for the green test and again inside the assertion, and on is read once. QImage::pixel checks its coordinates and switches on the image format at each call, and ASSERT_EQ builds an assertion result even when the values agree.

The whole body runs twice, once for 32-bit pages and once for 16-bit pages. The mesh frame of this program is described elsewhere as 337 x 377, which is 127049 pixels. At that size one pass makes up to about half a million pixel calls and 127049 assertions, nearly all of which only confirm that nothing is wrong.

The second piece of repeated work is WriteLevelFile(CheckedLevel()) inside the loop. CheckedLevel takes no argument, and refused only changes what the software adapter accepts, so both passes write identical bytes. Producing them means filling two texture tiles pixel by pixel and compressing the chunks of the level file.

For the pixels I want plain row access. A helper, CompareCutouts, takes the off and on pictures, fetches each row once through constScanLine and reads each pixel once per picture. I use constScanLine rather than scanLine because the non-const call can detach a shared image and copy it. The rule stays what the two assertions say today: where off is kRedShown, on must be kMagenta, and everywhere else on must equal off.

Direct row access has one trap. In Format_RGB32 the top byte carries no meaning, and QImage::pixel hides this by always returning it as 0xFF. If the helper compared raw words, two equal colours with different top bytes would count as a mismatch, and a red pixel with a clear top byte would not be recognised as kRedShown. So the helper sets the top byte of both words with kOpaque before comparing anything. It also depends on 32-bit rows, so both pictures have to be Format_RGB32. That is probably what FrameAt returns, and I confirm it before relying on it.

Take a pixel whose off value is kRedShown and whose on value is kMagenta. Today the loop increments holes and passes ASSERT_EQ against kMagenta. With the helper, expected becomes kMagenta, shown matches it, and result.holes goes up by one. If on is still kRedShown there, the present assertion fails at that pixel. The helper instead returns at once with that x and y, kMagenta as expected and kRedShown as shown, and the assertion in the test then fails with the same position.

Now take a blue pixel stored as 0xFF0000FF in off and as 0x000000FF in on. The present code sees 0xFF0000FF from both pixel calls and accepts it. The helper sets the top byte of each word and also gets 0xFF0000FF twice, so the result is the same. Without kOpaque it would report a false difference.

I could keep the loop in the test and only guard the assertion with an if, which would save most of the assertion cost. I prefer a helper that returns a small result, because the comparison can then be exercised on a picture of a few pixels without a window. A comparison of whole rows with memcmp does not fit, since the expected picture differs from off in the holes, and the unused top byte would get in the way again.

The result needs no separate flag for success. Both expected and shown start at 0 and are filled in only when a pixel is wrong, at which point they differ by definition. A single ASSERT_EQ on the two therefore passes when the pictures agree and prints both colours when they do not, with x and y streamed after it as now. The assertion stays in the test body rather than the helper, so a failure still ends the test. The size assertion just before it also has to stay in front, because the helper indexes the rows of on by the width and height of off.

For the level file I produce the bytes once before the loop, but I keep a TemporaryFile for each pass. Sharing one file would save little more, and it would make the second pass reopen the same path, which could behave differently in the window, for example in its list of recent levels. With separate files the window sees the same sequence as today: a newly written level, opened under each format setting.

In CheckedLevel the sizes of the two texture arrays are known in advance: one tile of kTileSide by kTileSide pixels, at 4 bytes a pixel for textiles32 and 2 for textiles16. AppendTile pushes single bytes, so without a reservation the vectors grow and copy themselves repeatedly on the way to 262144 and 131072 bytes. Reserving both sizes avoids that and leaves the contents alone. It is a much smaller saving than the pixel loop, but it belongs to the same setup work.

The small test should pin down what the window test only covers while everything is right. A 3 x 2 picture with two red pixels, one green and the rest blue gives 2 holes and 1 kept hole when both red pixels turn magenta, even though one blue pixel in on has its top byte cleared. Putting red back at column 2, row 1 must then yield exactly that position, with kMagenta expected and kRedShown shown. The two lower limits of 1000 in the window test remain, because they show that both faces are actually on screen.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/ViewerSettings.h"
@@ -33,6 +34,8 @@
 // right half) is not.
 LevelDescription CheckedLevel() {
     LevelDescription level;
+    level.textiles32.reserve(kTileSide * kTileSide * 4);
+    level.textiles16.reserve(kTileSide * kTileSide * 2);
     AppendTile(level.textiles32, 4, [](int x, int y) {
         return !IsHole(x, y) ? kSolid32 : x < 128 ? kRedHole32 : kGreenHole32;
     });
@@ -57,6 +60,44 @@
     return level;
 }
 
+// What CompareCutouts finds. expected and shown differ only when a pixel is
+// wrong: they are then the colours of the first such pixel, at x, y.
+struct CutoutComparison {
+    int holes = 0;      // red when off, background when on
+    int keptHoles = 0;  // green in both
+    int x = -1;
+    int y = -1;
+    QRgb expected = 0;
+    QRgb shown = 0;
+};
+
+// Compares two Format_RGB32 pictures of one size, cut-outs off and on, row
+// by row up to the first wrong pixel. Reads the rows directly: a call of
+// QImage::pixel and an assertion for each pixel are slow.
+CutoutComparison CompareCutouts(const QImage& off, const QImage& on) {
+    constexpr QRgb kOpaque = 0xFF000000u;  // the format leaves the top byte open
+    CutoutComparison result;
+    for (int y = 0; y < off.height(); ++y) {
+        const auto* offRow = reinterpret_cast<const QRgb*>(off.constScanLine(y));
+        const auto* onRow = reinterpret_cast<const QRgb*>(on.constScanLine(y));
+        for (int x = 0; x < off.width(); ++x) {
+            const QRgb before = offRow[x] | kOpaque;
+            const QRgb shown = onRow[x] | kOpaque;
+            const QRgb expected = before == kRedShown ? kMagenta : before;
+            if (shown != expected) {
+                result.x = x;
+                result.y = y;
+                result.expected = expected;
+                result.shown = shown;
+                return result;
+            }
+            result.holes += before == kRedShown ? 1 : 0;
+            result.keptHoles += before == kGreenShown ? 1 : 0;
+        }
+    }
+    return result;
+}
+
 class CutoutsTest : public MainWindowTest {
 protected:
     QImage FrameAt(float angle) {
@@ -67,10 +108,11 @@
 };
 
 TEST_F(CutoutsTest, CutoutsOnAndOffDifferExactlyInTheHolesOfCutoutFaces) {
+    const std::vector<uint8_t> image = WriteLevelFile(CheckedLevel());
     for (D3DFORMAT refused : {D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8}) {
         SCOPED_TRACE(refused == D3DFMT_UNKNOWN ? "32-bit pages" : "16-bit pages");
         softd3d::RefuseTextureFormat(refused);
-        TemporaryFile file(WriteLevelFile(CheckedLevel()));
+        TemporaryFile file(image);
         {
             OpenDialogAnswer answer(file.path());
             Form1->Open1->Click();
@@ -88,22 +130,35 @@
         EXPECT_TRUE(FrameAt(0.2f) == off) << "turning cut-outs off again brings back the picture";
 
         ASSERT_EQ(on.size(), off.size());
-        int holes = 0;
-        int keptHoles = 0;
-        for (int y = 0; y < off.height(); ++y) {
-            for (int x = 0; x < off.width(); ++x) {
-                if (off.pixel(x, y) == kRedShown) {
-                    ++holes;
-                    ASSERT_EQ(on.pixel(x, y), kMagenta) << x << ", " << y;
-                } else {
-                    keptHoles += off.pixel(x, y) == kGreenShown ? 1 : 0;
-                    ASSERT_EQ(on.pixel(x, y), off.pixel(x, y)) << x << ", " << y;
-                }
-            }
-        }
-        EXPECT_GT(holes, 1000) << "the cut-out face shows its holes";
-        EXPECT_GT(keptHoles, 1000) << "the other face keeps its alpha-0 texels";
+        const CutoutComparison found = CompareCutouts(off, on);
+        ASSERT_EQ(found.shown, found.expected) << found.x << ", " << found.y;
+        EXPECT_GT(found.holes, 1000) << "the cut-out face shows its holes";
+        EXPECT_GT(found.keptHoles, 1000) << "the other face keeps its alpha-0 texels";
     }
+}
+
+TEST(CutoutComparisonTest, CountsHolesAndNamesTheFirstWrongPixel) {
+    QImage off(3, 2, QImage::Format_RGB32);
+    off.fill(kSolid32);
+    off.setPixel(0, 0, kRedShown);
+    off.setPixel(1, 0, kGreenShown);
+    off.setPixel(2, 1, kRedShown);
+    QImage on = off.copy();
+    on.setPixel(0, 0, kMagenta);
+    on.setPixel(2, 1, kMagenta);
+    // The same blue with another top byte is no difference.
+    reinterpret_cast<QRgb*>(on.scanLine(1))[0] = kSolid32 & 0x00FFFFFFu;
+    const CutoutComparison right = CompareCutouts(off, on);
+    EXPECT_EQ(right.shown, right.expected);
+    EXPECT_EQ(right.holes, 2);
+    EXPECT_EQ(right.keptHoles, 1);
+
+    on.setPixel(2, 1, kRedShown);
+    const CutoutComparison wrong = CompareCutouts(off, on);
+    EXPECT_EQ(wrong.x, 2);
+    EXPECT_EQ(wrong.y, 1);
+    EXPECT_EQ(wrong.expected, kMagenta);
+    EXPECT_EQ(wrong.shown, kRedShown);
 }
 
 TEST_F(CutoutsTest, TheChoiceIsRememberedAcrossWindows) {
